In the RBLS table of the configuration chunk, a weight shared by a whole group of zones has to be repeated on every element, because a weight set on the group is ignored. Let a group's weight apply to its zones that give none, so that long lists stay short and consistent.

ReadZones takes the weight of a zone from the element alone: it reads the "weight" field of the table at stack index 4 and passes it through ToInt32. The group at index 2 is asked for its "list_type" but not for a weight. An author who writes one weight beside "list_type" therefore gets no error and no effect, and the zones most likely end up with weight 0, since ToInt32 presumably turns a nil into 0.

I want to read the group's "weight" once, after the type check has accepted the group and before the loop over its elements. The fallback has to test the element's field for nil and not the converted number for 0. An element that writes weight = 0 says something definite, and a test on the number would replace it with the group's value. A weight that is present but not numeric also keeps going through ToInt32 as it does now, so a typing mistake does not silently take on the group's weight.

Take a group with list_type = 1, weight = 20 and three elements: { zone = "a" }, { zone = "b", weight = 0 } and { zone = "c", weight = 5 }. Today the weights should come out as 0, 0 and 5. With the fallback they are 20, 0 and 5. If the group has no weight, the fallback is the conversion of a nil, the same value that such an element gets now, so those lists keep their weights.

The stack layout needs care, because the element is expected at index 4. The group's weight lands on that same index, so the stack must be cut back to 3 before the first element is pushed, and the comment on the fixed places should mention this brief use. The group's field can reach a metamethod, but no zone name is copied at that point, so an error there leaks nothing. A test should pin the three elements above, plus a second group without a weight, to show that the value does not carry over from one group to the next.

@@ -248,7 +248,8 @@
 }
 
 // Walks the groups of RBLS and gathers the zones of those whose type fits. Stack places are fixed:
-// 1 is RBLS, 2 the group, 3 its list_type, 4 the element, 5 the zone name and 6 the weight.
+// 1 is RBLS, 2 the group, 3 its list_type, 4 the element, 5 the zone name and 6 the weight. The
+// group's own weight is held at 4 for a moment, before the first element takes that place.
 int ReadZones(lua_State* state) {
   auto* read = static_cast<ZonesRead*>(lua_touserdata(state, 1));
   lua_settop(state, 0);
@@ -267,6 +268,12 @@
     // A group of type 3 is served together with type 2: kind 2 collects both, while kind 1
     // collects type 1 only.
     if (list_type == read->kind || (list_type == 3 && read->kind == 2)) {
+      // The weight of the elements that give none of their own. A group without one leaves them
+      // at 0.
+      lua_getfield(state, 2, "weight");
+      const int32_t group_weight = ToInt32(state, 4);
+      // Frees index 4 for the first element.
+      lua_settop(state, 3);
       const size_t n = lua_objlen(state, 2);
       for (size_t k = 1; k <= n; ++k) {
         lua_rawgeti(state, 2, static_cast<int>(k));
@@ -276,7 +283,9 @@
           // A group element without a zone name names nothing to query: skipped.
           if (type == LUA_TSTRING || type == LUA_TNUMBER) {
             lua_getfield(state, 4, "weight");
-            const int32_t weight = ToInt32(state, 6);
+            // Only a missing field falls back to the group: a written 0 stays 0, and a value that
+            // is not a number is still converted by ToInt32.
+            const int32_t weight = lua_isnil(state, 6) ? group_weight : ToInt32(state, 6);
             // Copied after the last field read. A metamethod that raised an error in between would
             // otherwise make the copy unreachable.
             char* zone = CopyText(read->allocator, state, 5);
